While the profile has the keyboard focus, no key shows or hides a curve, so comparing several measurement lines takes the mouse. We want plain typed characters for this:

- 1 to 9 switch the curve in that position on or off.
- 0 shows every curve again.
- Plus and minus show one curve at a time, stepping forwards or backwards and wrapping at the ends, so that curves past the ninth can be reached too.

A held key should act once, and keys should do nothing during a cursor drag. A real change must update the axis range, mark the document dirty, notify data connections and redraw.

The window procedure already treats the focus as something the user can see. The focus case invalidates the client area, calls FireFocus and returns false so that the base class handles the message as well. Having the focus gives the user nothing to do with the curves, however, because no case in this handler takes a typed character. Someone who tabs into the profile has to go back to the mouse to hide a curve.

The state I need already exists. Each CProfileLine has a CLinePen with a public active flag, and the control already toggles a table row's line at a clicked point. Showing or hiding a curve from the keyboard is therefore a matter of choosing the right lines and setting that flag. The flag is also part of ProfileLineSettings, so a choice made by key is probably kept with the rest of the line's appearance without further work.

The first decision is which message to handle. I take WM_CHAR rather than WM_KEYDOWN. WM_CHAR carries the character itself, so the numeric keypad and keyboard layouts where digits need Shift both work without a table of virtual keys. Holding Ctrl with a digit normally produces no digit character, so I do not have to query the modifier state either. The condition is that the host translates its messages, which is the usual message loop.

The second decision is what a digit refers to. I could match it against the line key, but keys can have gaps and can exceed nine, and then some digits would do nothing while visible curves stay unreachable. Position in the list is simpler: 1 is the first curve, 2 the second. AddLines already counts this way for default colours, because its n skips any entry that is null or has no record.

Since that rule now matters in two features, I state it once in a small predicate, IsCurve, and use it in both places in AddLines as well as in the key handling. The condition is the same as before: a non-null entry with a record. Default colours and the insertion point of a new line therefore do not move. What I gain is that key n + 1 always means the line that the default colouring counts as n.

Digits alone reach nine curves, which is not enough for an image with more lines. Plus and minus cover the rest by showing a single curve and stepping it through the list. If exactly one curve is active, the step goes to its neighbour and wraps at either end. If none or several are active there is no current curve, so plus starts at the first one and minus at the last.

Take three lines with keys 1, 2 and 5, all active. Today, typing 2 changes nothing. With the new handling, typing 2 sets the active flag of the second line, key 2, to 0. Typing plus then finds two active curves, so it shows only the first. A second plus shows only the second, the one hidden a moment ago. From the first curve, minus gives (0 + 2) % 3 = 2, which is the line with key 5. Typing 0 brings all three back.

The edge cases follow from the same helpers. With three curves, typing 7 finds no curve at index 6 and reports no change. Typing 0 when everything is already visible also reports no change, as does plus when the only curve in the list is already visible. With no curves at all, SwitchCurves returns before any index arithmetic, so the modulo never sees a size of zero. In each of these cases the document must not become dirty, which is why the helpers return whether any flag really changed.

Auto-repeat needs attention because a toggle under a held key would flicker. Bit 30 of lParam says that the key was already down, so I accept the first message and ignore the repeats. I apply this to plus and minus too. Holding them could have been a way to run through the curves, but every step triggers a redraw and a new rendering for the data connections, so one step per press is the calmer choice.

Keys are also ignored while m_bCursorDrag is set. Hiding the line whose cursor mark is being dragged would leave the user dragging something invisible, and the mouse code would probably go on sending its position to the SDK. Waiting until the button is released avoids that combination without touching the drag code.

A real change has four consequences. The axis range has to be computed again, because ComputeRange takes the largest value count from the active lines and, depending on the mode, the limits as well. The document becomes dirty, data connections get a new rendering and the window is redrawn. I set the dirty flag first, so that a _com_error thrown from one of the later calls cannot leave a changed curve unrecorded. All of this happens under m_lock, which is re-entrant, so a paint triggered by RedrawNow can take it again on the same thread.

For the message result, any character outside this small set returns false and goes on to the base class exactly as it does now. The digits, plus and minus count as handled even when they change nothing. That makes them belong to the profile consistently, rather than passing through or not depending on how many curves happen to exist. The comment above the mouse cases lists what leaves the switch with break, so it has to mention the keys.

I keep the helpers in the unnamed namespace and let them take the line list as a parameter. New member functions would need declarations in the class, and nothing here needs private access beyond what the handler itself already has. The helpers change only active flags. The lock, the dirty flag and the redraw stay together in the handler, where their order is easy to check.

Tests should send WM_CHAR to the control's window and look at the active flags through Lines(). They should pin that 2 toggles only the second curve and toggles it back, that 0 restores all of them, and that plus and minus wrap with three curves. They should also pin that a digit without a curve leaves a clean document clean, that a message with bit 30 set changes nothing, and that a letter leaves the curves alone. A case with a drag in progress completes the set, and the existing checks on default colours guard the shared predicate.

@@ -1,8 +1,12 @@
 // The profile object: construction, the window's life, the members of its interfaces, the
-// connection to a viewer, its lines and how it follows the viewer's updates.
+// connection to a viewer, its lines, the keys that switch them and how it follows the viewer's
+// updates.
 #include "QelProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "GraphEngine.h"
 #include "com/combase.h"
@@ -29,6 +33,74 @@
 constexpr LONG kDefaultWidthPixels = 330;
 constexpr LONG kDefaultHeightPixels = 165;
 constexpr UINT kVersionText = 2013;
+
+// The characters that switch curves while the profile has the focus: '1' to '9' turn the curve in
+// that position on or off, '0' shows every curve, '+' and '-' show one curve at a time.
+constexpr WPARAM kKeyShowAll = L'0';
+constexpr WPARAM kKeyFirstCurve = L'1';
+constexpr WPARAM kKeyLastCurve = L'9';
+constexpr WPARAM kKeyNextCurve = L'+';
+constexpr WPARAM kKeyPreviousCurve = L'-';
+
+// Bit 30 of WM_CHAR's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsCurveKey(WPARAM key)
+{
+    // '0' stands directly before '1', so one range covers all the digits.
+    return (key >= kKeyShowAll && key <= kKeyLastCurve) || key == kKeyNextCurve || key == kKeyPreviousCurve;
+}
+
+// Only a line with a record counts as a curve, for the default colours and for the keys alike.
+bool IsCurve(const std::unique_ptr<CProfileLine>& line) { return line && line->Record(); }
+
+// The curves in list order, which is the order the keys count in.
+std::vector<CProfileLine*> Curves(const ProfileLineList& lines)
+{
+    std::vector<CProfileLine*> curves;
+    for (const std::unique_ptr<CProfileLine>& line : lines)
+        if (IsCurve(line)) curves.push_back(line.get());
+    return curves;
+}
+
+// True when the curve was not in that state already.
+bool SetActive(CProfileLine& curve, bool active)
+{
+    if ((curve.Pen().active != 0) == active) return false;
+    curve.Pen().active = active ? 1 : 0;
+    return true;
+}
+
+// The index of the curve to show alone. From a single active curve it is the neighbour, wrapping
+// at both ends; with none or several active it is the first curve forwards and the last one
+// backwards. The list must not be empty.
+std::size_t NextSingleCurve(const std::vector<CProfileLine*>& curves, bool forward)
+{
+    const auto isActive = [](const CProfileLine* curve) { return curve->Pen().active != 0; };
+    const auto first = std::find_if(curves.begin(), curves.end(), isActive);
+    const bool single = first != curves.end() && std::none_of(first + 1, curves.end(), isActive);
+    if (!single) return forward ? 0 : curves.size() - 1;
+    const auto shown = static_cast<std::size_t>(first - curves.begin());
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    return (shown + (forward ? 1 : curves.size() - 1)) % curves.size();
+}
+
+// Carries out one of the curve keys on the lines' active flags; true when any flag changed.
+bool SwitchCurves(const ProfileLineList& lines, WPARAM key)
+{
+    const std::vector<CProfileLine*> curves = Curves(lines);
+    if (curves.empty()) return false;
+    if (key >= kKeyFirstCurve && key <= kKeyLastCurve) {
+        const auto at = static_cast<std::size_t>(key - kKeyFirstCurve);
+        return at < curves.size() && SetActive(*curves[at], curves[at]->Pen().active == 0);
+    }
+    const bool showAll = key == kKeyShowAll;
+    const std::size_t single = showAll ? 0 : NextSingleCurve(curves, key == kKeyNextCurve);
+    bool changed = false;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (SetActive(*curves[i], showAll || i == single)) changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -89,13 +161,29 @@
             InvalidateRect(hWnd, nullptr, FALSE);
             FireFocus(uMsg == WM_SETFOCUS ? 1 : 0);
             return false;
+        case WM_CHAR: {
+            // Any other character goes on to the base class.
+            if (!IsCurveKey(wParam)) return false;
+            // A held key acts once, and a curve does not vanish while its cursor is dragged.
+            if ((lParam & kKeyWasDown) != 0 || m_bCursorDrag) break;
+            qelprofile::CLockScope lock(m_lock);
+            if (SwitchCurves(m_lines, wParam)) {
+                // Dirty comes first, so a failing call below cannot leave the change unrecorded.
+                SetDirty(TRUE);
+                // The range depends on which lines are active.
+                m_axis.ComputeRange(m_lines);
+                SendOnDataChange();
+                RedrawNow();
+            }
+            break;
+        }
         case WM_SETCURSOR:
             // When OnSetCursor returns false, the default cursor applies.
             if (!OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return false;
             lResult = TRUE;
             return true;
-        // Mouse handlers and the tracker's resize leave the switch with break and end as handled,
-        // with a result of 0.
+        // Mouse handlers and the tracker's resize leave the switch with break, as the curve keys
+        // above do, and end as handled with a result of 0.
         case WM_MOUSEMOVE: OnMouseMove(lParam); break;
         case WM_LBUTTONDOWN: OnLButtonDown(lParam); break;
         case WM_LBUTTONUP: OnLButtonUp(); break;
@@ -313,10 +401,11 @@
     if (analysisId == -1) {
         LoadLines();
         // n counts only lines with a record. With lines A (record), B (none) and C (record), A
-        // gets colour 0 and C gets colour 1.
+        // gets colour 0 and C gets colour 1. The digit keys count the same lines from 1, so here
+        // '1' switches A and '2' switches C.
         int n = 0;
         for (const std::unique_ptr<CProfileLine>& line : m_lines) {
-            if (!line || !line->Record()) continue;
+            if (!IsCurve(line)) continue;
             ProfileLineSettings saved;
             if (FindSaved(line->LineKey(), saved))
                 line->Apply(saved);
@@ -340,7 +429,7 @@
     // The new line goes before the first line that has a record and a greater key. With keys 1 and
     // 3, key 2 lands at position 1, whose default colour is red.
     auto at = std::find_if(m_lines.begin(), m_lines.end(), [&line](const auto& other) {
-        return other && other->Record() && other->LineKey() > line->LineKey();
+        return IsCurve(other) && other->LineKey() > line->LineKey();
     });
     const auto position = static_cast<int>(at - m_lines.begin());
     // Only the new line gets a default colour from its position. The lines after it keep theirs.
